The tests drive the settings setters from QML only with values that must be refused. Nothing there shows that an ordinary `App.<holder>.set(...)` call works: raises no error, changes that setting alone, and is there again for the next scope. Please cover this for theme, language, view mode, display format, tree font size, flash colour and flash background, including a clamped size and choosing no background. The refusal cases should also cover display format, notice a change in any settings holder, and never leave `App` pointing at a destroyed scope when a check fails early.

The test for refused setters builds a small QML component, makes the scope the `App` instance, runs one call inside a `try`, and checks that an error came back. That is the only place in these lines where a setter is called through the QML engine, and all its rows expect a refusal. A value that ought to be accepted takes the same route through argument conversion, `set` and `launch`, yet no row exercises it.

This matters because a setter that refused everything would satisfy the refusal test completely. It would raise an error, leave the snapshot unchanged and never write the key. The refusal rows only mean something when they stand next to rows in which the same kind of call succeeds. The settings screen presumably depends on the successful route far more often than on the refused one.

There is a second weakness in the same test. It calls `AppScope::setQmlInstance(&scope)` near the start and `AppScope::setQmlInstance(nullptr)` as its last statement, with several `QVERIFY2`, `QCOMPARE` and `QVERIFY` checks in between. Each of those macros returns from the function when it fails. The reset is then skipped, and the static instance keeps the address of a local `AppScope` that has just been destroyed.

The refusal test also looks at less than it could. Its `before` and `after` lists contain theme, view mode, flash colour, flash background and tree font size. A refused call that disturbed the display format or the language would go unnoticed, and there is no refusal row for the display format, although `DisplayFormatNotifier` has a `set` with the same shape as the theme's.

I want one object that stands for a call from QML, used by both the refusal test and a new acceptance test. Copying the component source, the `invokeMethod` call and the instance handling into a second test would be quicker, but it would also duplicate the skipped reset. `QmlCall` therefore owns the engine, the component and the created object, and holds the `App` instance for as long as it lives, so leaving the test early cleans up as well.

The order of its members is important. The comment on `setQmlInstance` says that the scope is seen by engines created afterwards, so the instance has to be set before the `QQmlEngine` is constructed. A constructor body would run too late, because members are initialised before it. I put a small guard member first, which sets the instance ahead of the engine and clears it only after the engine has been destroyed.

`run()` has to tell three outcomes apart: the call raised an error, the call raised nothing, and QML's function could not be called at all. Today an invocation that fails leaves `error` empty, which the refusal test correctly treats as a failure. In an acceptance test the same empty string would look like success. Returning `std::optional<QString>` settles this: no value means that the function never ran, and an empty string means that it ran without an error.

For the values, the test of stored entries already finds a holder by its property name and turns an enum into an int before comparing. I move those two steps into helpers and build a map of all the settings holders on top of them. The null check on the looked-up holder stays in that test, so a row with a misspelt holder name still fails instead of crashing.

The map serves both directions. In the refusal test it has to be identical before and after the call, which extends the old comparison from five holders to eleven. In the acceptance test I take the fresh map, replace the row's entry with the expected value, and compare the result with what the scope shows after the call. That catches a wrong value in the right holder and an unwanted change in another one.

Take `App.theme.set(2)` as an example. In the present lines the only theme call from QML is `App.theme.set(7)`, which is expected to fail, so nothing states what 2 should do. With the new row the call has to return an empty string, the theme entry has to become the int of `AppTheme::dark`, which is 2, and the other ten entries have to stay as they were. The `themeMode` key must then exist, and a second `AppScope` over the same storage must show the same map.

`App.treeFontSize.set(30)` shows a different side. The size is clamped to the range 10 to 22, so both the holder and the next scope must show 22.0, and no error may be raised. Next to it, 16.5 has to come through unchanged. Together with the existing `NaN` row, this separates the three outcomes that a size passed from QML can have: kept, clamped and refused.

Choosing no flash background needs some care, because a fresh scope already has none. After `App.flashBg.set(undefined)` the map looks exactly as it did before the call, so the map comparison alone would also pass if the call did nothing. The check that the `flashBg` key is in the settings box is what gives this row its meaning. `SettingHolder::assign` writes even when the value is unchanged, so the key has to appear.

Writes started by `launch` are not awaited by QML. They probably finish before `set` returns, but the acceptance test should not rest on that, so it waits for the key with `QTRY_VERIFY`, which succeeds at once when the key is already there. I read the result back through a second scope instead of comparing raw box values, because what matters here is that the choice survives. I pass enum members as plain ints, as the refusal rows already do, and name the member in the expected column.

The new refusal row uses `App.displayFormat.set(3)`. `DisplayFormat` has three members, numbered 0 to 2, so 3 is the first number that names none of them, and the shared enum holder should refuse it in the same way as it refuses 7 for the theme. The expected warning, the demand for an error message and the check that the key was never written all stay in place. The comments on the module import and at the top of the tests need a small update, since QML calls are now made by a shared object and cover accepted writes too.

@@ -1,4 +1,5 @@
-// Settings holders: values built from the settings box, and writes through their notifiers.
+// Settings holders: values built from the settings box, and writes through their notifiers, made from
+// C++ and from QML.
 #include "app/app_scope.h"
 #include "services/secret_store.h"
 #include "services/storage_service.h"
@@ -15,8 +16,7 @@
 #include <QTest>
 #include <memory>
 
-// Links in the Torvik QML module so that `import Torvik` in the component built by the setter test
-// resolves.
+// Links in the Torvik QML module so that `import Torvik` in the component built by QmlCall resolves.
 Q_IMPORT_QML_PLUGIN(TorvikPlugin)
 
 using namespace Settings;
@@ -36,6 +36,63 @@
         storage = std::make_unique<StorageService>(dir.path(), secrets);
         // init is awaited synchronously, so each test gets storage that is ready to use.
         blockingWait(storage->init());
+    }
+};
+
+// The settings holder that QML reaches as `App.<name>`, or null when AppScope has no such property.
+const QObject *holderNamed(const AppScope &scope, const char *name)
+{
+    return scope.property(name).value<QObject *>();
+}
+
+// The holder's `value` as QML sees it, with an enum member turned into its int.
+QVariant shownValue(const QObject *holder)
+{
+    const QVariant value = holder->property("value");
+    return value.metaType().flags() & QMetaType::IsEnumeration ? QVariant(value.toInt()) : value;
+}
+
+// The shown value of every settings holder, under the holder's name.
+QVariantMap shownValues(const AppScope &scope)
+{
+    QVariantMap values;
+    for (const char *name : {"theme", "locale", "viewMode", "displayFormat", "messageDisplayMode", "treeFontSize",
+                             "flashStyle", "flashColor", "flashBg", "saveWindowSize", "saveWindowPos"})
+        values.insert(QString::fromLatin1(name), shownValue(holderNamed(scope, name)));
+    return values;
+}
+
+// One call made by QML code, in which `App` is the given scope.
+struct QmlCall {
+    // Member order matters. `App` is set before the engine is created and reset after it is gone,
+    // also when a failed check leaves the test early.
+    struct Instance {
+        explicit Instance(AppScope &scope) { AppScope::setQmlInstance(&scope); }
+        ~Instance() { AppScope::setQmlInstance(nullptr); }
+    } instance;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;
+
+    QmlCall(AppScope &scope, const QString &call)
+        : instance(scope)
+    {
+        component.setData(QStringLiteral("import QtQml\nimport Torvik\nQtObject {\n"
+                                         "    function run() { try { %1; return '' } catch (e) { return e.message } }\n}")
+                              .arg(call)
+                              .toUtf8(),
+                          QUrl());
+        view.reset(component.create());
+    }
+
+    // Runs the call on this thread and returns the message of the error it raised, empty when it
+    // raised none. Gives no value when QML's run() could not be called.
+    std::optional<QString> run()
+    {
+        QVariant error;
+        if (!QMetaObject::invokeMethod(view.get(), "run", Q_RETURN_ARG(QVariant, error)))
+            return std::nullopt;
+        return error.toString();
     }
 };
 
@@ -121,14 +178,9 @@
         AppScope scope(f.storage.get());
         // The holder is looked up as a Qt property by name, so each row's holder must match a
         // property of AppScope. A missing one gives null and fails.
-        const QObject *notifier = scope.property(holder.toLatin1()).value<QObject *>();
+        const QObject *notifier = holderNamed(scope, holder.toLatin1());
         QVERIFY(notifier);
-        QVariant actual = notifier->property("value");
-        // An enum-typed value is turned into an int so it compares with the int stored in
-        // "expected".
-        if (actual.metaType().flags() & QMetaType::IsEnumeration)
-            actual = actual.toInt();
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownValue(notifier), expected);
     }
 
     void treeFontSizeIsClampedBeforeItIsStored()
@@ -184,6 +236,49 @@
         QVERIFY(!f.storage->settingsBox().contains(QStringLiteral("locale")));
     }
 
+    // A value from QML that the setting can hold raises no error, changes that setting alone and is
+    // there again for the next scope.
+    void settersFromQmlKeepAndStoreAcceptedValues_data()
+    {
+        // The argument is QML source. Enum members are passed as their ints.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("theme") << "theme" << "2" << "themeMode" << QVariant(int(AppTheme::dark));
+        QTest::newRow("locale") << "locale" << "'ru'" << "locale" << QVariant("ru");
+        QTest::newRow("view mode") << "viewMode" << "1" << "viewMode" << QVariant(int(ViewMode::list));
+        QTest::newRow("display format") << "displayFormat" << "1" << "displayFormat" << QVariant(int(DisplayFormat::json));
+        QTest::newRow("tree font size") << "treeFontSize" << "16.5" << "treeFontSize" << QVariant(16.5);
+        QTest::newRow("tree font size: clamped") << "treeFontSize" << "30" << "treeFontSize" << QVariant(22.0);
+        QTest::newRow("flash colour") << "flashColor" << "4" << "flashColor" << QVariant(int(FlashColorChoice::red));
+        QTest::newRow("flash background") << "flashBg" << "7" << "flashBg" << QVariant(int(FlashColorChoice::white));
+        QTest::newRow("flash background: none") << "flashBg" << "undefined" << "flashBg" << QVariant();
+    }
+
+    void settersFromQmlKeepAndStoreAcceptedValues()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, argument);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        AppScope scope(f.storage.get());
+        QmlCall accepted(scope, QStringLiteral("App.%1.set(%2)").arg(holder, argument));
+        QVERIFY2(accepted.view, qPrintable(accepted.component.errorString()));
+        // The fresh values with only the row's holder replaced, so a set that changed another one
+        // would show up too.
+        QVariantMap after = shownValues(scope);
+        after[holder] = expected;
+
+        QCOMPARE(accepted.run(), QString());
+        QCOMPARE(shownValues(scope), after);
+        // QML does not await the write. Once the key is there, a new scope reads the same values.
+        QTRY_VERIFY(f.storage->settingsBox().contains(key));
+        AppScope next(f.storage.get());
+        QCOMPARE(shownValues(next), after);
+    }
+
     // A value from QML that the setting cannot hold raises an error there and is neither kept nor stored.
     void settersRefuseValuesTheSettingCannotHold_data()
     {
@@ -193,6 +288,7 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("theme: no member") << "App.theme.set(7)" << "themeMode";
         QTest::newRow("view mode: negative") << "App.viewMode.set(-1)" << "viewMode";
+        QTest::newRow("display format: no member") << "App.displayFormat.set(3)" << "displayFormat";
         QTest::newRow("flash colour: no member") << "App.flashColor.set(42)" << "flashColor";
         QTest::newRow("flash background: a name") << "App.flashBg.set('teal')" << "flashBg";
         QTest::newRow("tree font size: NaN") << "App.treeFontSize.set(NaN)" << "treeFontSize";
@@ -204,38 +300,20 @@
         QFETCH(QString, key);
         Fixture f;
         AppScope scope(f.storage.get());
-        // Makes this scope the instance that `App` reaches in the call strings; it is reset to
-        // nullptr at the end.
-        AppScope::setQmlInstance(&scope);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQml\nimport Torvik\nQtObject {\n"
-                                         "    function run() { try { %1; return '' } catch (e) { return e.message } }\n}")
-                              .arg(call)
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> view(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
-        // Values from all five holders are snapshotted, so a refused set that changed any of them
-        // would show up.
-        const QList<QVariant> before{QVariant::fromValue(scope.theme()->value()), scope.viewMode()->property("value"),
-                                     scope.flashColor()->property("value"), scope.flashBg()->choice(),
-                                     scope.treeFontSize()->value()};
+        QmlCall refused(scope, call);
+        QVERIFY2(refused.view, qPrintable(refused.component.errorString()));
+        // Every settings holder is snapshotted, so a refused set that changed any of them would
+        // show up.
+        const QVariantMap before = shownValues(scope);
 
         // Declares the warning that the refusal is expected to log.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("a setting was refused: .+")));
-        QVariant error;
-        // Calls run() directly on this thread; error receives its return value.
-        QMetaObject::invokeMethod(view.get(), "run", Q_RETURN_ARG(QVariant, error));
-        QVERIFY2(!error.toString().isEmpty(), "no error raised");
-
-        const QList<QVariant> after{QVariant::fromValue(scope.theme()->value()), scope.viewMode()->property("value"),
-                                    scope.flashColor()->property("value"), scope.flashBg()->choice(),
-                                    scope.treeFontSize()->value()};
-        QCOMPARE(after, before);
+        const std::optional<QString> error = refused.run();
+        QVERIFY2(error && !error->isEmpty(), "no error raised");
+
+        QCOMPARE(shownValues(scope), before);
         // The row's key must never have been written.
         QVERIFY(!f.storage->settingsBox().contains(key));
-        AppScope::setQmlInstance(nullptr);
     }
 
     void failedWriteKeepsNewValueAndReachesCaller()
